The field value tests cannot tell a field that holds -777 from one that is refused. FieldValue answers -777 for both, so the rows "-777" and "-7.77e2" would still pass if the reader began to refuse those texts. The length test has a similar hole: for 255 zeros between blanks it accepts any result other than -777. Please make the tests distinguish a value that was read from a refusal, in the plain and the spreadsheet cases, and state the value expected for the trimmed zeros. No existing check should be lost, and the program itself stays as it is.

The weakness comes from the sentinel. FieldErrorValue is the integer -777, and FieldValue returns it for text that it cannot read. A field that really contains -777 gives the same number. A check that compares only the result of FieldValue with FieldErrorValue therefore cannot say which of the two happened.

The parameterized Case rows have exactly this problem. Expected is a plain rating::Extended, and the rows for "-777" and "-7.77e2" carry FieldErrorValue, just as the rows for "abc" and "1e5000" do. The comment above the table even says that the answer is the same as for unreadable text. It describes the ambiguity correctly, but the test then does nothing to resolve it.

Take "-777" with the separator '.'. Under the present lines the expectation is -777 and FieldValue gives -777, so the row passes. If the reader started to refuse negative numbers of three digits, FieldValue would still give -777 and the row would still pass. With the new expectation the row says that the text is a number with the value -777, and NumberIn has to return that value. A refusal would give nullopt, and the row would fail.

Now take "abc". At present its row also expects -777, and that is all it can state. In the new form it expects nullopt, so NumberIn must refuse the text, and FieldValue must still answer FieldErrorValue. The two rows no longer share an expectation, although FieldValue gives the same number for both.

I make Expected a std::optional<rating::Extended>, because NumberIn already returns that type and its contract is to give the same reading as FieldValue, with nothing for an unreadable field. Each row then runs two checks: one compares NumberIn with Expected directly, the other compares FieldValue with Expected.value_or(FieldErrorValue). The second check keeps what the existing rows demand of FieldValue, so nothing is loosened. NumberRules converts implicitly from a char, so the separator in the row can be passed to NumberIn as it is.

An alternative is to leave the table alone and add a small separate test for -777. That would cover the two known texts, but the unreadable rows would still state only a number that a readable field can also have. Another option is a boolean column beside Expected. It would allow contradictory rows, such as a refused text with an ordinary value, whereas an optional has no such state. The ShownCase rows already use nullopt for a refusal, so the two tables also become consistent.

With the distinction in place, a few more texts around the sentinel are worth pinning down. " -777 " and "-777,0" with a comma separator reach the same value through trimming and through the decimal separator. "777" and "-777.5" are near it but have to stay themselves, and -777.5 is exact in binary, so a literal is safe. "-777x", "-777-" and "- 777" begin like the sentinel but do not follow the number grammar in the header, so they expect nullopt.

The length test needs two corrections. For 256 ones it compares FieldValue with FieldErrorValue, and I add that NumberIn has no value for the same text. For 255 zeros between blanks it uses EXPECT_NE against FieldErrorValue, which holds for any wrong number other than -777, for example 1. A field of zeros has an obvious value, so the check should compare with 0. That is strictly stronger, because a result equal to 0 also differs from -777.

The overflow check in the rounding test has the same form: the text just above the halfway point must give FieldErrorValue. The existing check already excludes infinity, but it does not state that the field is refused. I add a check that NumberIn returns no value for the same text. The header says that a value beyond the range is unreadable, so this follows from the documented contract.

The spreadsheet cases have the opposite gap. They compare NumberIn and CoefficientIn with their columns, but FieldValue is not checked there under the rules of those rows. I add a FieldValue check whose expectation comes from the Number column through value_or, so no row needs a new column. A text such as "100%" is refused as a number field, so FieldValue has to answer FieldErrorValue for it, while the coefficient is still 100. I also add rows with the sentinel's value in spreadsheet form: with the hyphen, with U+2212, with a decimal comma and with a percent sign. The percent row is useful because the number reading is a refusal while the coefficient really is -777, so only the optionals separate the two.

A few details need care. The escape \u takes exactly four hexadecimal digits, so "\u2212777" is a minus sign followed by 777, and the literal does not have to be split as it would with \x. The row for "-1e-5000" keeps working because comparing optionals compares the contained values, and a negative zero equals 0. The integers in the rows convert to the optional both when rating::Extended is long double and when it is PortableExtended, since both accept an int implicitly. For the single refusals I use has_value() with EXPECT_FALSE, so the check does not depend on how the test library prints std::nullopt.

The comments have to follow. The one above the plain table must stop saying that "-777" is answered like unreadable text without qualification, and should say that NumberIn is what separates them. The one in the spreadsheet test speaks of both readers and has to account for the third. All of the new expectations rest on the contracts in the header, so the program needs no change.

@@ -28,7 +28,9 @@
 struct Case {
     std::string Text;
     char Separator;
-    rating::Extended Expected;
+    // What NumberIn answers: the value, or nullopt for text that it refuses. FieldValue answers
+    // the same, but with FieldErrorValue in place of nullopt.
+    std::optional<rating::Extended> Expected;
 };
 
 // Adds nothing of its own; it only carries the parameter, so that the rows become separate tests.
@@ -36,18 +38,21 @@
 
 }  // namespace
 
+// FieldValue alone cannot show whether a text was refused or holds the value of FieldErrorValue,
+// so NumberIn reads every row as well.
 // Exact equality also suits "-1e-5000": whichever sign the resulting zero has, it equals 0.
 TEST_P(FieldValueCases, ReadsAsExpected) {
     const Case& c = GetParam();
-    EXPECT_EQ(FieldValue(c.Text, c.Separator), c.Expected) << '"' << c.Text << '"';
+    EXPECT_EQ(table::NumberIn(c.Text, c.Separator), c.Expected) << '"' << c.Text << '"';
+    EXPECT_EQ(FieldValue(c.Text, c.Separator), c.Expected.value_or(FieldErrorValue)) << '"' << c.Text << '"';
 }
 
 // The separators are not treated alike: with ',' both "12,5" and "12.5" read as 12.5, but with '.'
 // a comma makes the field unreadable. Control bytes around the number are trimmed like blanks, and
-// a NUL ends the text, so "12\0abc" is 12. Too small a number becomes 0, too large a one
-// FieldErrorValue. The texts "-777" and "-7.77e2" come back as FieldErrorValue too, the same
-// answer as for unreadable text. "inf", "nan" and hexadecimal, which the C library's strtold
-// accepts, are refused.
+// a NUL ends the text, so "12\0abc" is 12. Too small a number becomes 0, too large a one is
+// refused. The texts "-777" and "-7.77e2" are numbers, although FieldValue gives the same answer
+// for unreadable text; NumberIn tells the two apart. "inf", "nan" and hexadecimal, which the C
+// library's strtold accepts, are refused.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FieldValueCases,
     ::testing::Values(
@@ -56,24 +61,32 @@
         Case{"1e+2", '.', 100}, Case{"0.1", '.', exact::Scaled(0xcccccccccccccccd, -67)}, Case{"12,5", ',', 12.5L}, Case{"12.5", ',', 12.5L},
         Case{std::string("12\0abc", 6), '.', 12}, Case{std::string("\x01 9 \x1f", 5), '.', 9},
         Case{"1e-5000", '.', 0}, Case{"-1e-5000", '.', 0}, Case{"0e99999", '.', 0},
-        Case{"-7.77e2", '.', FieldErrorValue}, Case{"-777", '.', FieldErrorValue},
+        // the value of FieldErrorValue, really held by the field
+        Case{"-7.77e2", '.', -777}, Case{"-777", '.', -777},
+        Case{" -777 ", '.', -777}, Case{"-777,0", ',', -777},
+        // near that value
+        Case{"777", '.', 777}, Case{"-777.5", '.', -777.5L},
         // unreadable
-        Case{"", '.', FieldErrorValue}, Case{"   ", '.', FieldErrorValue}, Case{"abc", '.', FieldErrorValue},
-        Case{"1 2", '.', FieldErrorValue}, Case{"12,5", '.', FieldErrorValue}, Case{"1,2,3", ',', FieldErrorValue},
-        Case{"1e5000", '.', FieldErrorValue}, Case{"-1e5000", '.', FieldErrorValue}, Case{"inf", '.', FieldErrorValue},
-        Case{"nan", '.', FieldErrorValue}, Case{"0x10", '.', FieldErrorValue}, Case{"0x1p3", '.', FieldErrorValue},
-        Case{"1e", '.', FieldErrorValue}, Case{"e5", '.', FieldErrorValue}, Case{".", '.', FieldErrorValue},
-        Case{"+", '.', FieldErrorValue}, Case{"--1", '.', FieldErrorValue}, Case{"+-1", '.', FieldErrorValue},
-        Case{"1.2.3", '.', FieldErrorValue}, Case{"1e2.5", '.', FieldErrorValue}, Case{"12\t3", '.', FieldErrorValue}));
+        Case{"-777x", '.', std::nullopt}, Case{"-777-", '.', std::nullopt}, Case{"- 777", '.', std::nullopt},
+        Case{"", '.', std::nullopt}, Case{"   ", '.', std::nullopt}, Case{"abc", '.', std::nullopt},
+        Case{"1 2", '.', std::nullopt}, Case{"12,5", '.', std::nullopt}, Case{"1,2,3", ',', std::nullopt},
+        Case{"1e5000", '.', std::nullopt}, Case{"-1e5000", '.', std::nullopt}, Case{"inf", '.', std::nullopt},
+        Case{"nan", '.', std::nullopt}, Case{"0x10", '.', std::nullopt}, Case{"0x1p3", '.', std::nullopt},
+        Case{"1e", '.', std::nullopt}, Case{"e5", '.', std::nullopt}, Case{".", '.', std::nullopt},
+        Case{"+", '.', std::nullopt}, Case{"--1", '.', std::nullopt}, Case{"+-1", '.', std::nullopt},
+        Case{"1.2.3", '.', std::nullopt}, Case{"1e2.5", '.', std::nullopt}, Case{"12\t3", '.', std::nullopt}));
 
 // The limit is one of length, not of size: 255 ones make a number near 1.1e254, far inside the
 // format's range, and one more digit is refused. The last check passes 259 bytes, of which 255
 // remain once the four blanks are gone.
 TEST(FieldValue, ReadsTwoHundredFiftyFiveBytesButNotMore) {
     EXPECT_EQ(FieldValue(std::string(255, '1'), '.'), exact::Scaled(0xf27b9f43b8dad61f, 780));
-    EXPECT_EQ(FieldValue(std::string(256, '1'), '.'), FieldErrorValue);
-    // The limit counts what is left after trimming.
-    EXPECT_NE(FieldValue("  " + std::string(255, '0') + "  ", '.'), FieldErrorValue);
+    const std::string tooLong(256, '1');
+    EXPECT_EQ(FieldValue(tooLong, '.'), FieldErrorValue);
+    EXPECT_FALSE(table::NumberIn(tooLong, '.').has_value());
+    // The limit counts what is left after trimming. The value itself is compared, since a wrong
+    // number would differ from FieldErrorValue too.
+    EXPECT_EQ(FieldValue("  " + std::string(255, '0') + "  ", '.'), 0);
 }
 
 // The expected values are 64-bit significands in hexadecimal, scaled by a
@@ -89,6 +102,7 @@
     const rating::Extended largest = std::numeric_limits<rating::Extended>::max();
     EXPECT_EQ(FieldValue("1.18973149535723176502e+4932", '.'), largest);
     EXPECT_EQ(FieldValue("1.18973149535723176507e+4932", '.'), FieldErrorValue);  // rounds up beyond it
+    EXPECT_FALSE(table::NumberIn("1.18973149535723176507e+4932", '.').has_value());
     const rating::Extended smallest = std::numeric_limits<rating::Extended>::denorm_min();
     EXPECT_EQ(FieldValue("3.6451995318824746025e-4951", '.'), smallest);
     // Half of the smallest value is about 1.82e-4951, so 1.8e-4951 is nearer to 0. Underflow is no
@@ -142,9 +156,12 @@
 // parted by U+00A0, U+202F or a space in a comma locale, "%" after the
 // coefficient; never a number read one way when it may mean another.
 TEST_P(ShownNumberCases, ReadsWhatASpreadsheetShows) {
-    // Both readers get the same text and rules, so a row also shows where they must agree.
+    // The readers get the same text and rules, so a row also shows where they must agree.
+    // FieldValue needs no column of its own: it answers as NumberIn does, with FieldErrorValue
+    // in place of nullopt.
     const ShownCase& c = GetParam();
     EXPECT_EQ(table::NumberIn(c.Text, c.Rules), c.Number) << '"' << c.Text << '"';
+    EXPECT_EQ(FieldValue(c.Text, c.Rules), c.Number.value_or(FieldErrorValue)) << '"' << c.Text << '"';
     EXPECT_EQ(table::CoefficientIn(c.Text, c.Rules), c.Coefficient) << '"' << c.Text << '"';
 }
 
@@ -168,6 +185,11 @@
         ShownCase{"12,5%", Utf8Comma, std::nullopt, 12.5L},
         ShownCase{"100\u00A0%", Utf8Comma, std::nullopt, 100},
         ShownCase{"1\u00A0180%", Utf8Comma, std::nullopt, 1180},
+        // the value of FieldErrorValue, read like any other number
+        ShownCase{"-777", Utf8Point, -777, -777},
+        ShownCase{"\u2212777", Utf8Point, -777, -777},
+        ShownCase{"\u2212777,0", Utf8Comma, -777, -777},
+        ShownCase{"-777%", Utf8Point, std::nullopt, -777},
         // not a number
         ShownCase{"1\u00A0" "2", Utf8Comma, std::nullopt, std::nullopt},   // groups of three only
         ShownCase{"1 2", Utf8Comma, std::nullopt, std::nullopt},
